Some finite numbers in skeleton XML files are read as infinity. A real too small for double, such as 1e-400, comes back as infinity instead of zero, and -1e-400 comes back as minus infinity. A value slightly above the largest float, such as 3.4028235e38, also becomes infinity, although its nearest float is the largest finite one. One such value can ruin a bone weight or a spring coefficient. Tiny values should read as zero with the sign of the text, and values that round to the largest float should read as that float. Values that are really too large should still become infinities.

`ReadReal` parses the text into a double with `std::from_chars` and then narrows it to float. Both steps can turn a finite number into an infinity, at opposite ends of the range. The result matters because callers store it directly: influence weights and the springs' coefficients and idle lengths come through this parsing, and an infinity there probably spreads through whatever is computed from them.

The first fault is in the `result_out_of_range` branch. `std::from_chars` reports that same error both for a number too large for double and for a nonzero number too small for it, and it does not say which one happened. The branch assumes the first case and picks `HUGE_VAL` or `-HUGE_VAL` from the sign alone. For "1e-400", `*start` is '1', so `d` becomes `HUGE_VAL`, the test `d > FLT_MAX` holds, and the caller gets positive infinity for a number that is practically zero. This also contradicts the comment there, which appeals to `strtod`: that function returns a value at or near zero on underflow.

The second fault is in the narrowing. Anything above `FLT_MAX` as a double becomes an infinity, but the doubles just above `FLT_MAX` are still closer to it than to the next step. "3.4028235e38" is the usual short decimal form of the largest float, and as a double it is slightly larger than `FLT_MAX`, so today it reads as infinity. A tool that writes the largest float in that form gets its value back as something that is not finite.

For the underflow, the text has to settle the question, because the error code cannot. I add a helper, `IsTooSmall`, which takes the range that `from_chars` matched and works out its decimal magnitude. Digits before the point count up from the first nonzero one, zeros directly after the point count down while no nonzero digit has appeared, and the written exponent is added. Any number that reaches this helper is hundreds of decimal places away from one, so the sign of the sum is enough and no exact limit is needed.

Looking only for a minus sign after the 'e' would be shorter, but it gives wrong answers. A number written as a point followed by four hundred zeros and a one has no exponent at all and is still too small, while a one followed by four hundred zeros and "e-5" has a negative exponent and is still too large. Counting digits handles both. Calling `strtod` would bring in the process locale and its decimal separator, which `from_chars` avoids.

Parsing straight into a float is another option, since it would round correctly near `FLT_MAX`. However, the error would be just as ambiguous, and it would occur for many more texts, such as "1e-50", which today fits in a double and narrows quietly to zero. It could also change the last bit of an ordinary value, because the present result is rounded first to double and then to float. I keep the double step so that ordinary numbers come out as they do now.

For the narrowing, the right boundary is the midpoint between `FLT_MAX` and the next power of two, which is half a step, 2^103, above `FLT_MAX`. I name it `kFloatOverflow`. At or beyond it the result is an infinity, since a tie rounds away from `FLT_MAX` under round-to-even. Between `FLT_MAX` and the midpoint I assign `FLT_MAX` explicitly, because converting a double outside the float range is not something the language defines. The negative side mirrors this. A NaN fails all of these comparisons and still goes through `float(d)`.

With the new code, "1e-400" gives magnitude 1 from its digit and -399 once the exponent is added, so `d` is zero and the result is 0. "-1e-400" gives negative zero, which compares equal to zero and keeps the sign of the text. "1e400" has magnitude 401 and still gives infinity. "3.4028235e38" now gives `FLT_MAX`, while "3.5e38" lies beyond the midpoint and remains infinite.

The exponent itself can be absurdly long, for example "1e-" followed by thirty nines. Accumulating that naively would overflow a `long long`, so the loop stops adding digits once the exponent reaches `kExponentLimit`. By then it outweighs any digit count a real text can have, so the sign of the sum stays right. The position after the number still comes from `result.ptr`, so a list of reals continues from the same place as before.

Tests should pin down "1e-400" and "-1e-400", including the sign bit of the second, and the two long spellings whose exponent misleads. They should also check "3.4028235e38" and its negative against `FLT_MAX`, and confirm that "3.5e38", "1e400" and "-1e400" remain infinities. A list such as "1e-400 2" read through `ParseReals` would show that the number after a tiny one is still read correctly. The comment above `ReadReal` has to change too, since it speaks only of values beyond float becoming infinities.

@@ -13,6 +13,12 @@
 #include <mutex>
 
 namespace {
+// Half a step above FLT_MAX: from here on the nearest float is infinity, below it FLT_MAX.
+constexpr double kFloatOverflow = double(FLT_MAX) + 0x1p103;
+
+// A decimal exponent is not read any further once it has reached this.
+constexpr long long kExponentLimit = LLONG_MAX / 100;
+
 // White space as the C library counts it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -39,6 +45,40 @@
     return *a == *b;
 }
 
+// from_chars reports numbers too large and too small for double with the same error. Given the text
+// it matched, from p to end, this is true when the number is too small.
+bool IsTooSmall(const char* p, const char* end)
+{
+    if (*p == '-')
+        ++p;
+    // The number is below 10 to the power of magnitude, and at least a tenth of that.
+    long long magnitude = 0;
+    bool point = false, significant = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !point)
+            ++magnitude;
+        else if (!significant && point)
+            --magnitude;
+    }
+    if (p != end) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        long long exponent = 0;
+        for (; p != end && exponent < kExponentLimit; ++p)
+            exponent = exponent * 10 + (*p - '0');
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude < 0;
+}
+
 // std::from_chars takes no '+', so a plus sign before a digit is skipped by hand.
 // One integer at p: optional sign, decimal digits. Advances p past it.
 bool ReadInt(const char*& p, int& value)
@@ -55,8 +95,8 @@
     return true;
 }
 
-// Values beyond float become infinities of the text's sign; NaN and "inf" are read as from_chars
-// reads them.
+// Values that round beyond float become infinities and values too small for it become zeros, each
+// with the text's sign; NaN and "inf" are read as from_chars reads them.
 bool ReadReal(const char*& p, float& value)
 {
     const char* start = p;
@@ -65,15 +105,21 @@
     double d = 0;
     const auto result = std::from_chars(start, start + std::strlen(start), d);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond double: the sign of the text decides, as with strtod.
-        d = *start == '-' ? -HUGE_VAL : HUGE_VAL;
+        // Outside double: zero when too small, infinity when too large, with the sign of the text.
+        d = IsTooSmall(start, result.ptr) ? 0.0 : HUGE_VAL;
+        if (*start == '-')
+            d = -d;
     } else if (result.ec != std::errc()) {
         return false;
     }
-    if (d > FLT_MAX)
+    if (d >= kFloatOverflow)
         value = HUGE_VALF;
+    else if (d <= -kFloatOverflow)
+        value = -HUGE_VALF;
+    else if (d > FLT_MAX)
+        value = FLT_MAX;
     else if (d < -FLT_MAX)
-        value = -HUGE_VALF;
+        value = -FLT_MAX;
     else
         value = float(d);
     p = result.ptr;
